The soil range tests leave part of the contract unchecked. The lookup test asks only for the nutrient level, over soil without fertilizers, so a wrong answer from SoilFertilizersAt would go unnoticed. Shifting is tried with a single delta and start, joining stretches that carry fertilizers is not tried, and no list goes through several operations in a row. Please cover the fertilizer lookup at the same offsets as the level, shifts at, around and beyond the borders and with a negative delta, joins decided by fertilizers, and one list that is set, shifted and searched in turn.

The lookup test builds three stretches, Poor to 100, Rich to 250 and Normal to 400, and asks SoilTypeAt for the level at eight offsets, then once more on an empty list. None of the three stretches carries fertilizers, and nothing in the test asks for them. The header declares a second lookup, SoilFertilizersAt, which is documented to answer for that same stretch and to give none beyond the last one. That promise is what I want pinned down first.

The two lookups can drift apart without the present assertions noticing. Suppose SoilFertilizersAt compared ends exclusively while SoilTypeAt stayed inclusive. At offset 100 the level would still be Poor, but the fertilizers would come from the Rich stretch. A player would then see soil whose level and history disagree at exactly one point, which is hard to track down later.

So I give the first stretch deer, leave the middle one bare and give the last one bear. Neighbouring stretches then always differ in their fertilizers, and an answer from the wrong stretch is visible at once. At 100 the present test expects Poor and nothing else. The new one expects Poor and the set holding Deer, while 100.5 expects Rich and an empty set. At 400.5 both lookups are past the last end, so the expectation is level 0 and no fertilizers.

I prefer one table for both lookups over a separate test for the fertilizers. Their contract is that they pick the same stretch, and asserting both at each offset states this directly. A second table would repeat the offsets and could fall out of step with the first. A pair no longer holds the three values, so a small struct, LookupCase, takes its place. All the old offsets and expected levels stay, and so does the empty-list check, which gains a counterpart for the fertilizers.

Level 0 is now expected in three places across the lookups, and the repeated static_cast is noisy. The enum says that value 0 names no level, so a constant called NoLevel beside Poor, Normal and Rich reads better. It is only a name for the same value, and the comparisons do not change in strength.

The shift test makes one call, with delta 40 and from 100, on Poor 0 to 100 and Rich 100 to 250. It shows that a border equal to from moves for both stretches. It does not show what happens just past a border, at the west end, beyond the east end or when the ground gets shorter. The header says that each start and end is tested by itself, and one value of from is thin evidence for that.

I turn the call into a table over one starting list. With from 50, the border at 100 moves to 140 and 250 moves to 290, just as with from 100. With from 100.5 the border stays at 100 and only 250 becomes 290. With from 0 the first start moves too and becomes 40, and with from 250.5 the list comes back unchanged. A delta of -40 from 100 gives 0 to 60 and 60 to 210, which stands for ground that loses length under a terrain edit. The Rich stretch carries deer, so the comparison also shows that a shift leaves the fertilizers with their stretch.

For setting a stretch, the last case in the table places a deer stretch at 150 to 200, away from the unfertilised one that ends at 100. The two do not touch, so it says nothing about joining. The header lets a new stretch join a touching neighbour fertilised by the same kinds, and that rule deserves a case where the sets are not empty. Setting Poor with deer on 100 to 200 beside Poor with deer on 0 to 100 should leave one stretch from 0 to 200.

The opposite case matters as much. If the new stretch carries both Deer and Bear while its neighbour carries only Deer, the sets overlap but are not the same, so both stretches must remain with a border at 100. I give both the level Poor on purpose. A version that joined on equal levels, or on any shared kind, would merge them and fail here.

Separate tables still leave one thing out, namely that the list produced by one call is good input for the next. The header calls the list sorted and free of overlaps, and the lookups may binary-search it on that basis. I therefore add a test that works on a single list throughout. It sets Poor on 0 to 100, puts a deer stretch on 30 to 60 and extends the Poor soil to 200. A shift of 50 from 0 then turns the borders 0, 30, 60 and 200 into 50, 80, 110 and 250, which is the case of a profile growing at its west end.

The ground opened at 0 to 50 is then set to Poor and joins the first stretch, which makes it 0 to 80. A Normal stretch with bear on 70 to 120 covers the whole deer stretch and cuts both neighbours, so the final list is Poor 0 to 70, Normal 70 to 120 and Poor 120 to 250. Lookups at 70, 120, 120.5 and 250.5 close the test. I compare the whole list after the shift and at the end, so that a failure points to one half of the sequence.

The borders are small whole numbers, so adding a delta to them is exact in float and plain equality remains the right comparison. I also include set, utility and vector directly, because the helpers use std::set, std::move and std::vector themselves and should not depend on other headers for them. The opening comment has to change as well, since it speaks of only two further tests and names only SoilTypeAt for the lookups. The expectations rest on the documented contract, so no program code should need to change.

@@ -1,10 +1,15 @@
 /*
  * Pins down how a west-to-east list of soil stretches is edited, searched and shifted. The first
  * test runs a table of cases, each applying one SetSoilRange call to a copied list and comparing
- * the whole result. The other two probe SoilTypeAt and ShiftSoilRanges at the borders between
- * stretches, where an inclusive or exclusive comparison decides the answer.
+ * the whole result. The next two probe the lookups and ShiftSoilRanges at the borders between
+ * stretches, where an inclusive or exclusive comparison decides the answer. The last one takes a
+ * single list through edits, a shift and lookups, each call working on what the one before it left.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "entities/terrain/SoilRange.h"
 
@@ -14,6 +19,7 @@
 constexpr auto Poor = SoilNutrientLevel::NutrientPoor;
 constexpr auto Normal = SoilNutrientLevel::NutrientNormal;
 constexpr auto Rich = SoilNutrientLevel::NutrientRich;
+constexpr auto NoLevel = static_cast<SoilNutrientLevel>(0); // what a lookup gives past the last end
 
 // SoilRange takes its fertilizers first; here they come last so that unfertilised stretches can
 // leave them out.
@@ -30,6 +36,17 @@
     std::vector<SoilRange> after;
 };
 
+struct LookupCase {
+    float s;
+    SoilNutrientLevel level;
+    std::set<EntityType> fertilizers;
+};
+
+struct ShiftCase {
+    float delta, from;
+    std::vector<SoilRange> after;
+};
+
 TEST(SoilRangeTest, SettingAStretchCutsSplitsAndJoinsNeighbours) {
     const std::set<EntityType> deer{EntityType::Deer};
     // Two stretches are alike when their fertilizers match, and the level plays no part: setting
@@ -93,6 +110,20 @@
          150,
          200,
          {Range(Poor, 0, 100), Range(Rich, 150, 200, deer)}},
+        {"a touching stretch fertilised by the same kind joins",
+         {Range(Poor, 0, 100, deer)},
+         Poor,
+         deer,
+         100,
+         200,
+         {Range(Poor, 0, 200, deer)}},
+        {"a touching stretch that shares only one of its kinds stays apart",
+         {Range(Poor, 0, 100, deer)},
+         Poor,
+         {EntityType::Deer, EntityType::Bear},
+         100,
+         200,
+         {Range(Poor, 0, 100, deer), Range(Poor, 100, 200, {EntityType::Deer, EntityType::Bear})}},
     };
     for (const SetCase& c : cases) {
         // SetSoilRange edits the list in place, so it works on a copy of the const case.
@@ -102,25 +133,67 @@
     }
 }
 
-TEST(SoilRangeTest, LevelLookupFindsTheFirstStretchEndingAtOrAfterTheOffset) {
-    const std::vector<SoilRange> soil = {Range(Poor, 0, 100), Range(Rich, 100, 250), Range(Normal, 250, 400)};
+TEST(SoilRangeTest, LookupsFindTheFirstStretchEndingAtOrAfterTheOffset) {
+    const std::set<EntityType> deer{EntityType::Deer};
+    const std::set<EntityType> bear{EntityType::Bear};
+    const std::vector<SoilRange> soil = {Range(Poor, 0, 100, deer), Range(Rich, 100, 250),
+                                         Range(Normal, 250, 400, bear)};
     // Only ends are compared. Offset −10 lies before the first start and still gives Poor, 100
-    // belongs to the stretch ending there, and 400.5 is past the last end and gives level 0.
-    const std::vector<std::pair<float, SoilNutrientLevel>> cases = {
-        {-10, Poor}, {0, Poor},     {100, Poor},   {100.5f, Rich},
-        {250, Rich}, {300, Normal}, {400, Normal}, {400.5f, static_cast<SoilNutrientLevel>(0)}};
-    for (const auto& [s, level] : cases) {
-        EXPECT_EQ(SoilTypeAt(soil, s), level) << "at " << s;
-    }
-    EXPECT_EQ(SoilTypeAt({}, 0), static_cast<SoilNutrientLevel>(0));
+    // belongs to the stretch ending there, and 400.5 is past the last end and gives level 0 and no
+    // fertilizers. Neighbours differ in both answers, so the two lookups must agree on the stretch.
+    const std::vector<LookupCase> cases = {
+        {-10, Poor, deer}, {0, Poor, deer},     {100, Poor, deer},   {100.5f, Rich, {}},
+        {250, Rich, {}},   {300, Normal, bear}, {400, Normal, bear}, {400.5f, NoLevel, {}}};
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(SoilTypeAt(soil, c.s), c.level) << "at " << c.s;
+        EXPECT_EQ(SoilFertilizersAt(soil, c.s), c.fertilizers) << "at " << c.s;
+    }
+    EXPECT_EQ(SoilTypeAt({}, 0), NoLevel);
+    EXPECT_TRUE(SoilFertilizersAt({}, 0).empty());
 }
 
 TEST(SoilRangeTest, ShiftMovesOnlyEndsAtOrPastTheStart) {
-    std::vector<SoilRange> soil = {Range(Poor, 0, 100), Range(Rich, 100, 250)};
-    // The border at 100 equals the start and moves to 140 for both stretches, so they still touch;
-    // 250 becomes 290 and 0 stays.
-    ShiftSoilRanges(soil, 40, 100);
-    EXPECT_EQ(soil, (std::vector<SoilRange>{Range(Poor, 0, 140), Range(Rich, 140, 290)}));
+    const std::set<EntityType> deer{EntityType::Deer};
+    const std::vector<SoilRange> before = {Range(Poor, 0, 100), Range(Rich, 100, 250, deer)};
+    // From 100 or from 50, the border at 100 moves for both stretches, so they still touch. From
+    // 100.5 it stays and only 250 moves; from 0 everything moves, and from 250.5 nothing does.
+    const std::vector<ShiftCase> cases = {
+        {40, 100, {Range(Poor, 0, 140), Range(Rich, 140, 290, deer)}},
+        {40, 50, {Range(Poor, 0, 140), Range(Rich, 140, 290, deer)}},
+        {40, 100.5f, {Range(Poor, 0, 100), Range(Rich, 100, 290, deer)}},
+        {40, 0, {Range(Poor, 40, 140), Range(Rich, 140, 290, deer)}},
+        {40, 250.5f, before},
+        {-40, 100, {Range(Poor, 0, 60), Range(Rich, 60, 210, deer)}}};
+    for (const ShiftCase& c : cases) {
+        std::vector<SoilRange> soil = before;
+        ShiftSoilRanges(soil, c.delta, c.from);
+        EXPECT_EQ(soil, c.after) << "by " << c.delta << " from " << c.from;
+    }
+}
+
+TEST(SoilRangeTest, EditsShiftsAndLookupsWorkOnOneList) {
+    const std::set<EntityType> deer{EntityType::Deer};
+    const std::set<EntityType> bear{EntityType::Bear};
+    std::vector<SoilRange> soil;
+    SetSoilRange(soil, Poor, {}, 0, 100);
+    SetSoilRange(soil, Rich, deer, 30, 60);
+    SetSoilRange(soil, Poor, {}, 100, 200);
+    // The ground grows by 50 at its west end, which moves every border.
+    ShiftSoilRanges(soil, 50, 0);
+    EXPECT_EQ(soil, (std::vector<SoilRange>{Range(Poor, 50, 80), Range(Rich, 80, 110, deer),
+                                            Range(Poor, 110, 250)}));
+
+    // The new ground joins the first stretch; the bear's stretch then covers the deer's.
+    SetSoilRange(soil, Poor, {}, 0, 50);
+    SetSoilRange(soil, Normal, bear, 70, 120);
+    EXPECT_EQ(soil, (std::vector<SoilRange>{Range(Poor, 0, 70), Range(Normal, 70, 120, bear),
+                                            Range(Poor, 120, 250)}));
+    const std::vector<LookupCase> cases = {
+        {70, Poor, {}}, {120, Normal, bear}, {120.5f, Poor, {}}, {250.5f, NoLevel, {}}};
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(SoilTypeAt(soil, c.s), c.level) << "at " << c.s;
+        EXPECT_EQ(SoilFertilizersAt(soil, c.s), c.fertilizers) << "at " << c.s;
+    }
 }
 
 } // namespace
